The shell's window bookkeeping works in silence. When a window fails to appear, nothing tells whether its build failed, its queued show waits behind another window, or its show was dropped because the window is gone. Nor does anything tell which web process a new view was offered. If destroying a window after a failed build also fails, that error is lost. We want these decisions, and each window's creation and destruction, traceable through GLib debug logging under the domain `shell-windows`, silent by default. The lost destroy error should be a warning. Behaviour and returned errors stay as they are.

The decisions here are made correctly but leave no trace. `release_shows` stops at the first window that is not ready with a bare `break`, and it pops a label whose window is gone without a word. `process_with_room` returns a view and a process number, or an empty result, and the caller cannot tell how full the processes were. Someone looking at a window that never appears has to attach a debugger to learn which of these paths was taken.

The failure path in `create_window` hides more. When `build` fails, the code calls `window->destroy()` and casts the result to void. The build error goes back to the caller, but a destroy error disappears. That matters because the window is registered before it is built, and the records are erased in `window_destroyed`. If `destroy` fails without reaching that function, the label probably stays taken, and a later attempt to create the same window would be refused for a reason nobody can trace.

I use GLib's `g_log`, since GTK already brings it in and it needs no new header. Debug level suits the ordinary decisions: GLib's default handler drops those messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. I pass the domain explicitly through a file constant instead of using `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build defines, and I would rather have a name that can be switched on by itself. Printing straight to standard error would be simpler, but it would put lines into every normal run.

The failed destroy is the one case that deserves a warning. It is an error that reaches no caller, and it means cleanup did not go as intended. The build failure itself stays at debug level, because its text is already returned and the caller decides what to do with it. Both messages carry the label, and `create_window` still returns `built.error()`, so the caller gets the same text as before.

For the show queue, suppose it holds A, B and C, where A and C are ready and B is not. Today the loop shows A, breaks at B and says nothing. With the messages in place, it reports that the queued show of A is carried out, then that the show of B is not ready and 1 show waits behind it. C is still not shown, exactly as now. If B's window were gone instead, the log would say that its show is dropped, and C would follow. The text has to be logged before `pop_front`, because it reads the label from the front of the queue. A window that stays unready is reported again on each call that stops at it, which is acceptable at debug level and shows that the queue was looked at.

For the process choice, take process 1 with 20 pages and process 2 with 7, with `PAGES_PER_WEB_PROCESS` at 20. The present lines return process 2 and its view. The new lines return the same pair, after saying that process 1 is full and that process 2 has room with 7 of at most 20 pages. When no process has living views, the map is empty, and the final message reports 0 processes in use before the empty result is returned. The messages say that a process has room, not that a view joined it, because this function only makes the offer. The line after a successful build gives the process number that the window itself reports.

In `window_destroyed` the message belongs after both records are erased and before the event is emitted. The window count then excludes the window that is going, and the line precedes anything the event's listeners log. Reading `label` there is safe even if it refers to the window's own string, because `keep` holds the window until the function returns.

A test can install a GLib log handler for `shell-windows` and check the A, B, C sequence along with the order of shows. It should also pin down that a failed build still returns its own error. A failed destroy would need a window whose destruction can be made to fail, and whether that is practical to arrange still has to be checked. I would match on labels and numbers instead of whole sentences, so that rewording a diagnostic does not break the test.

@@ -7,6 +7,10 @@
 #include "shell/gtk/windows/shell_window.h"
 
 namespace shell::gtk {
+
+// The GLib log domain of the window list. Its debug messages are dropped unless G_MESSAGES_DEBUG
+// names it (or is "all").
+constexpr const char* WINDOW_LIST_LOG = "shell-windows";
 
 std::shared_ptr<ShellWindow> GtkShell::find_window(std::string_view label) {
     auto it = windows_.find(label);
@@ -32,9 +36,16 @@
     windows_[window->label()] = window;
     window_order_.push_back(window->label());
     if (auto built = window->build(web_context_, related.view, related.process); !built) {
-        (void)window->destroy();
+        g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "window %s was not built: %s", window->label().c_str(),
+              built.error().c_str());
+        // The caller gets the build's error; this one reaches nobody else.
+        if (auto destroyed = window->destroy(); !destroyed)
+            g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_WARNING, "window %s was not built, and destroying it failed: %s",
+                  window->label().c_str(), destroyed.error().c_str());
         return std::unexpected(built.error());
     }
+    g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "window %s was built in web process %u; windows now: %zu",
+          window->label().c_str(), window->web_process(), windows_.size());
     return window;
 }
 
@@ -54,7 +65,14 @@
     if (std::exchange(releasing_shows_, true)) return;
     while (!show_queue_.empty()) {
         auto window = find_window(show_queue_.front());
-        if (window && !window->ready_to_show()) break;
+        if (window && !window->ready_to_show()) {
+            g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG,
+                  "the queued show of window %s is not ready; shows waiting behind it: %zu",
+                  show_queue_.front().c_str(), show_queue_.size() - 1);
+            break;
+        }
+        g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "the queued show of window %s is %s",
+              show_queue_.front().c_str(), window ? "carried out" : "dropped: the window is gone");
         show_queue_.pop_front();
         if (window) window->carry_out_held();
     }
@@ -67,6 +85,8 @@
     // window.
     windows_.erase(label);
     std::erase(window_order_, label);
+    g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "window %s was destroyed; windows now: %zu", label.c_str(),
+          windows_.size());
     emit(WINDOW_DESTROYED_EVENT, Json{{"label", label}});
 }
 
@@ -82,7 +102,16 @@
             if (!view) view = w->living_view();
         }
     for (auto& [process, held] : pages)
-        if (held.first < PAGES_PER_WEB_PROCESS) return {held.second, process};
+        if (held.first < PAGES_PER_WEB_PROCESS) {
+            g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "web process %u has room: it holds %d of at most %d pages",
+                  process, held.first, PAGES_PER_WEB_PROCESS);
+            return {held.second, process};
+        } else {
+            g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "web process %u is full: it holds %d pages", process,
+                  held.first);
+        }
+    g_log(WINDOW_LIST_LOG, G_LOG_LEVEL_DEBUG, "no web process has room; web processes in use: %zu",
+          pages.size());
     return {};
 }
 
